When an effect in these tests never dies, or goes wrong partway through an update loop, the failure shows only a bare count, value or pointer. Make such failures say that the agent is still alive, or on which update the check broke, so the fault can be found from the output.

The helper updatesToDeath returns limit + 1 when the agent outlives the loop. With the default limit that is 1001, an ordinary int that passes into whatever comparison the caller makes. The failure then looks like a wrong lifetime, although the agent did not die at all. The blast wave loop has the same weakness in a worse form. It stops at 200 updates, so a wave that dies on update 200 and a wave that never dies both reach EXPECT_EQ(updates, 51) with updates equal to 200.

The checks inside the loops have a related gap. If growth turns negative on update 30, ASSERT_GE prints the negative value and 0, but not the 30. In the spawn effect loop the size check already streams tick, while the check on dudes.front() beside it prints two pointers and leaves the tick out.

I report the overrun inside updatesToDeath with ADD_FAILURE, because that is the one place that knows the loop ran out, and callers then need no check of their own. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and a caller can still go on to release its agent. I keep the limit + 1 result, so callers' comparisons get the same number as today. An ASSERT would not compile in this function, and aborting or throwing would skip the caller's cleanup. The message includes the position, since a stuck agent that should have moved is then easy to recognise.

For the wave I check alive right after the loop, before the count, and give the cap a name so that the loop and the message share one value. A wave that never dies now fails with "wave still alive after 200 updates" and its radius, followed by the 200 against 51 mismatch. A wave that ends on update 51 leaves the loop with alive false and passes as before. No expected value changes, and the only added check follows from the existing one: a count of 51 is below the cap, so the loop can only have ended because the wave died.

@@ -25,7 +25,9 @@
     }
 };
 
-// Updates the agent until it dies; answers the number of updates (or limit + 1).
+// Updates the agent until it dies; answers the number of updates. An agent that outlives the limit
+// fails the test here, so that the caller's count is not mistaken for a lifetime; the answer is
+// then limit + 1.
 int updatesToDeath(Agent* a, int limit = 1000)
 {
     for (int i = 1; i <= limit; ++i) {
@@ -33,6 +35,8 @@
         if (!a->alive)
             return i;
     }
+    ADD_FAILURE() << "agent still alive after " << limit << " updates, at (" << a->pos.x << ", "
+                  << a->pos.y << ")";
     return limit + 1;
 }
 
@@ -51,7 +55,7 @@
     for (int tick = 1; tick <= 33; ++tick) {
         world->update();
         ASSERT_EQ(world->dudes.size(), 1u) << tick;
-        ASSERT_EQ(world->dudes.front(), warp);
+        ASSERT_EQ(world->dudes.front(), warp) << tick;
     }
     // On its 34th update the effect puts the enemy in its place in the list, and the enemy then
     // counts as live.
@@ -93,14 +97,18 @@
     EXPECT_EQ(wave->flags, Uncounted);
     float last = wave->ringRadius;
     int updates = 0;
-    while (wave->alive && updates < 200) {
+    const int limit = 200;
+    while (wave->alive && updates < limit) {
         wave->update();
         ++updates;
         // Growth never turns negative, so the radius only rises until the wave ends.
-        ASSERT_GE(wave->growth, 0);
-        ASSERT_GE(wave->ringRadius, last);
+        ASSERT_GE(wave->growth, 0) << "on update " << updates;
+        ASSERT_GE(wave->ringRadius, last) << "on update " << updates;
         last = wave->ringRadius;
     }
+    // Tells a wave that never ends from one that ends on the wrong update.
+    EXPECT_FALSE(wave->alive) << "wave still alive after " << limit << " updates, radius "
+                              << wave->ringRadius;
     EXPECT_EQ(updates, 51);
     // It dies on the 51st update with the radius between 186 and 188.
     EXPECT_NEAR(wave->ringRadius, 187, 1);
